A start address with an impossible port, such as "example.com:99999" or "https://example.com:80a/", is accepted today, so a run starts that cannot reach any server. Refuse an address when the text after its host is not a usable port, including stray text after a bracketed IPv6 host, and say which port numbers are allowed. An empty port after the colon in "https://example.com:/" stays accepted.

StartAddress::Check is meant to refuse a bad start address before a run starts, and to give a reason. After the host test, which ends in ": not a web address", it fills address_ straight away, with "https://" in front when the typed text is bare. Nothing between those two steps looks at what follows the host in the authority. The port therefore goes into address_ unexamined, and a mistyped one probably surfaces only later as a connection or parsing failure, which explains much less than a refusal would.

I want a separate port test after the host test, with its own text. Folding it into the host condition would be shorter, but then "example.com:99999" would be called "not a web address", which hides the one part that the user has to correct. Running it second also means that any input the host test refuses keeps its current message. The download view already calls Check on the address it is given, and the header documents refusal() as the reason, so a new reason needs no change to the interface.

To find the port I take the authority from AuthorityOf, skip past the last '@' if there is one, and then skip as many characters as HostOf returns. Searching for the last colon instead would go wrong for "[::1]" without a port, because that colon belongs to the IPv6 address. Measuring from the end of the host gives an empty suffix there and ":8080" for "[::1]:8080". It also exposes stray text after the closing bracket: "https://[::1]x/" has the suffix "x", which does not begin with a colon and is refused.

The suffix is acceptable when it is empty, when it is a lone colon, or when the colon is followed by digits that form a number from 1 to 65535. A lone colon is valid URL syntax for the default port, so "https://example.com:/" must still pass. Port 0 is refused because no server can be reached on it. I check the limit after each digit, so a very long run of digits cannot overflow the unsigned value. Leading zeros do no harm: "0080" is read as 80. A space or a second colon after the port is not a digit, so it leads to a refusal as well.

For "example.com:99999/docs", Check currently returns an ok result with the address "https://example.com:99999/docs". With the port test it returns the refusal "example.com:99999/docs: the port must be a number from 1 to 65535" and leaves address_ empty. "localhost:8080/" still becomes "https://localhost:8080/". Tests should pin down 65535 against 65536, port 0, "80a", the lone colon after an explicit scheme, a user name before the host, and a bracketed host with a port, without one and with stray text. It still has to be checked that no existing test expects a malformed port to be accepted.

@@ -51,6 +51,30 @@
   return rest.substr(0, rest.find_first_of(u"/?#"));
 }
 
+// What follows the host in an authority: ":8080" of "user@host:8080", empty
+// when no port is given.
+std::u16string_view PortSuffixOf(std::u16string_view authority) {
+  const std::size_t at = authority.rfind(u'@');
+  const std::size_t hostStart = at == std::u16string_view::npos ? 0 : at + 1;
+  return authority.substr(hostStart + HostOf(authority).size());
+}
+
+// Nothing, a lone ":" (the default port of the scheme), or ":" and a number
+// from 1 to 65535.
+bool IsPortSuffix(std::u16string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != u':') return false;
+  suffix.remove_prefix(1);
+  if (suffix.empty()) return true;
+  unsigned port = 0;
+  for (char16_t c : suffix) {
+    if (!IsDigit(c)) return false;
+    port = port * 10 + static_cast<unsigned>(c - u'0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
 }  // namespace
 
 StartAddress StartAddress::Check(std::u16string_view typed) {
@@ -84,6 +108,11 @@
     start.refusal_ = shown + ": not a web address";
     return start;
   }
+  // Checked after the host, so that a refusal names the part to correct.
+  if (!IsPortSuffix(PortSuffixOf(AuthorityOf(rest)))) {
+    start.refusal_ = shown + ": the port must be a number from 1 to 65535";
+    return start;
+  }
   start.address_ = bare ? u"https://" + std::u16string(typed) : std::u16string(typed);
   return start;
 }
